The results window test changes state that other tests in the same binary share, and it does not always undo those changes. A failed ASSERT after gSysPath is set leaves it pointing at that test's start folder. Even a passing run leaves the program's shared printer on A3 landscape with zero margins. Later tests can then behave differently depending on what ran before them. However the test ends, gSysPath should be empty afterwards, and the printer should get back the output format, file name and page layout it had. Tests should pin down both, and the existing checks should stay.

The test changes two things that outlive it. It assigns plan.startFolder.string() to gSysPath once the sample is open, and it configures the QPrinter returned by CMainFrame::printer(). That function is static and gives the one printer that every print of the program uses, so whatever the test sets there is also what the next test in the binary finds.

The gSysPath cleanup is a plain statement on the last line of the test body. GoogleTest's ASSERT macros return from the function when they fail, so any failing ASSERT between the assignment and that last line skips the cleanup. ASSERT_TRUE(fs::exists(pdf)) right after the print is one such exit. A single genuine failure can therefore change what later tests see, and that makes the first failure harder to read.

The printer leaks in a different way, because it needs no failure at all. The test sets PdfFormat, A3, landscape, zero margins and a file name, and after the print it resets only the file name. The page size, the orientation and the margins stay as the test set them, and nothing records what they were before.

Take a printer that starts on A4 portrait with ordinary margins. Under the present lines, a passing run leaves it on A3 landscape with margins of 0 mm on each side. With the settings saved before the print and put back after it, the same run leaves it on A4 portrait with its own margins. For gSysPath, suppose the PDF is missing. Today the ASSERT returns and gSysPath still holds the start folder, whereas with scoped cleanup it is empty as soon as the function returns.

Destructors suit this, because they run on a normal end and on an early return alike. Repeating gSysPath.clear() before each ASSERT would be easy to forget when the next check is written. A fixture class with TearDown would also work, but it would spread the set-up of a single test over a class. Two small local classes, SystemFolder and PdfPrinting, keep the setting and its undoing side by side.

For gSysPath I clear the string and do not restore its earlier value. Clearing is what the test does today at its normal end, and TemporaryStartFolder also clears it when a test starts, so empty is the expected resting state. Restoring could bring back a value that start-up code had assigned in the meantime, and that would change what a passing run leaves behind.

The position of the SystemFolder object matters too. It is declared where the assignment stands now, after the program window has been made, so it is destroyed before that window. On a passing run gSysPath is therefore still cleared before the main frame goes away, as it is now. That order matters because the frame writes its drawing defaults when it is destroyed, and the place it writes to probably depends on gSysPath.

For the printer I save three values: outputFormat(), outputFileName() and pageLayout(). The page layout carries the page size, the orientation and the margins together, so one value covers the three page setters the test calls. The direct print may also put the document's own paper on the printer, since the main frame has a step for that, and restoring the whole layout undoes that as well.

The order of restoring is important. QPrinter::setOutputFileName can switch the output format by itself: a name ending in pdf selects PdfFormat, and an empty name asks for the native format. If the format went back first, the file name could override it. So the file name goes first, the format second, and the page layout last, when the print engine that will hold it is in place.

The print gets a block of its own, so the printer is restored before the test checks that the PDF exists and starts Ghostscript. The file name is released at the same point as today. The settings applied for the print, and their order, stay as they are, so the page the test renders should be the same and the existing checks on its pixels and legend keep their meaning.

The cleanup deserves tests of its own, because the results test cannot notice its own leaks. One test opens a scope with SystemFolder, checks that gSysPath holds the folder, and checks that it is empty after the scope. The other nests two PdfPrinting objects. The outer one puts the printer on a file of its own, and the test then selects A5 portrait with 10 mm margins. Inside the inner scope the printer must report A3 landscape and the inner file name. After it, the format must be PdfFormat, the file name the outer one, and the layout equivalent to the A5 page.

Nesting has two benefits. The starting state is definite and differs from the print's own page, so a missing restore of the page layout cannot go unnoticed. The checks also run entirely in PdfFormat, so they do not depend on whether the machine has a native printer, and the outer object then returns the printer to what it was before the test. I compare layouts with isEquivalentTo, since what counts is the same page and margins and not identical internals. No painter is started there, so neither PDF should be written.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <gtest/gtest.h>
@@ -55,6 +56,46 @@
   return n;
 }
 
+// gSysPath set to a folder, and cleared however the test ends: a failed
+// ASSERT returns past the lines that follow it.
+class SystemFolder {
+ public:
+  explicit SystemFolder(const fs::path& folder) { gSysPath = folder.string(); }
+  ~SystemFolder() { gSysPath.clear(); }
+  SystemFolder(const SystemFolder&) = delete;
+  SystemFolder& operator=(const SystemFolder&) = delete;
+};
+
+// The printer set to print into the file `pdf`, on A3 landscape without
+// margins. The printer is shared by the whole program: its output format,
+// file name and page layout are put back at the end.
+class PdfPrinting {
+ public:
+  PdfPrinting(QPrinter& printer, const fs::path& pdf)
+      : printer_(printer), format_(printer.outputFormat()), fileName_(printer.outputFileName()),
+        layout_(printer.pageLayout()) {
+    printer_.setOutputFormat(QPrinter::PdfFormat);
+    printer_.setPageSize(QPageSize(QPageSize::A3));  // the drawing's paper, landscape
+    printer_.setPageOrientation(QPageLayout::Landscape);
+    printer_.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    printer_.setOutputFileName(QString::fromStdString(pdf.string()));
+  }
+  ~PdfPrinting() {
+    // The file name first: setting it can change the output format.
+    printer_.setOutputFileName(fileName_);
+    printer_.setOutputFormat(format_);
+    printer_.setPageLayout(layout_);
+  }
+  PdfPrinting(const PdfPrinting&) = delete;
+  PdfPrinting& operator=(const PdfPrinting&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPrinter::OutputFormat format_;
+  const QString fileName_;
+  const QPageLayout layout_;
+};
+
 std::string read_all_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -71,7 +112,7 @@
   frame->resize(1400, 1000);
   frame->show();
   ASSERT_TRUE(program.open_sample_copy(plan.folder)) << prompt.report();
-  gSysPath = plan.startFolder.string();
+  const SystemFolder systemFolder(plan.startFolder);
   CChildFrame* child = frame->active_child();
   child->showMaximized();
   QApplication::processEvents();
@@ -114,14 +155,10 @@
   const fs::path page = kOutput / "kestrow_results_page.png";
   fs::remove(pdf);
   fs::remove(page);
-  QPrinter& printer = CMainFrame::printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A3));  // the drawing's paper, landscape
-  printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-  printer.setOutputFileName(QString::fromStdString(pdf.string()));
-  frame->actions().action(ID_FILE_PRINT_DIRECT)->trigger();
-  printer.setOutputFileName({});
+  {
+    const PdfPrinting printing(CMainFrame::printer(), pdf);
+    frame->actions().action(ID_FILE_PRINT_DIRECT)->trigger();
+  }
   ASSERT_TRUE(fs::exists(pdf));
   const std::string render = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r100 -dFirstPage=1 -dLastPage=1 -sOutputFile=" +
                              page.string() + " " + pdf.string();
@@ -138,7 +175,35 @@
   std::snprintf(legend, sizeof legend, "%3.2f", doc.m_DigitalMap.GetMaxKDH(0));
   const std::string words = read_all_text(text);
   EXPECT_NE(words.find(legend), std::string::npos) << "the legend's upper label " << legend << " in\n" << words;
-  gSysPath.clear();
+}
+
+TEST(ResultsWindow, TheSystemFolderIsClearedAtTheEndOfItsScope) {
+  {
+    const SystemFolder systemFolder(kOutput);
+    EXPECT_EQ(gSysPath, kOutput.string());
+  }
+  EXPECT_TRUE(gSysPath.empty());
+}
+
+TEST(ResultsWindow, ThePdfPrintGivesTheSharedPrinterBackAsItWas) {
+  qt_test_app();
+  QPrinter& printer = CMainFrame::printer();
+  const fs::path outerPdf = kOutput / "kestrow_outer.pdf", innerPdf = kOutput / "kestrow_inner.pdf";
+  // Another page in another file: what the inner print has to give back.
+  const PdfPrinting outer(printer, outerPdf);
+  printer.setPageSize(QPageSize(QPageSize::A5));
+  printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  const QPageLayout before = printer.pageLayout();
+  {
+    const PdfPrinting inner(printer, innerPdf);
+    EXPECT_EQ(printer.outputFileName().toStdString(), innerPdf.string());
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  }
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer.outputFileName().toStdString(), outerPdf.string());
+  EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before)) << "page size, orientation and margins";
 }
 
 }  // namespace
